Numbers pasted from a web page or a typeset document often carry a no-break space at either end, or the typographic minus sign U+2212 instead of the ASCII hyphen. Today such a text is refused as not a valid number, although it looks exactly like one that is accepted, so the error message is baffling. Please accept the no-break spaces U+00A0, U+2007 and U+202F around a number, and U+2212 wherever a minus is allowed, including in the exponent. This should hold for floating point and integer texts alike. Texts that are already accepted must keep their values.

The present code knows exactly one blank and two signs. `isBlank` returns true for `u' '` alone, and the three places that look for a sign compare `s[i]` with `u'+'` and `u'-'`. Any other character is taken as the start of the digits, or as a character that does not belong to the number. That is strict by design, but two kinds of characters that look the same on screen as the accepted ones fall on the wrong side of it.

The first kind is the no-break space. Web pages and documents use U+00A0, U+202F and sometimes U+2007 next to numbers, so that a value does not part from its unit or currency sign. The second kind is U+2212, the real minus sign, which typesetting prefers to the hyphen. A user who pastes such a text gets a message that quotes something indistinguishable from a valid number, and has no way to see what is wrong with it. Amounts and rates pass through `strToFloat`, so this is a likely place to meet pasted text.

The blanks are simple, because one predicate decides what a blank is. Extending `isBlank` by the three no-break spaces is enough there. I do not want to use a general whitespace test such as the one `QChar` offers, because it would also let in tabs and line breaks, and nothing here calls for those. A short explicit list keeps the accepted set readable.

The sign needs more care, since the same test is written out three times: for the mantissa and the exponent in `strToFloat`, and once more in `strToInt`. Adding another comparison to each would mean six conditions to keep in step. I prefer an `isMinus` predicate and a small `takeSign` helper that steps over an optional sign and says whether it is a minus. It checks `i == end` first, which the exponent and integer places need. The mantissa place has already refused an empty range, so the extra check does no harm there. Replacing the characters in a copy of the text beforehand would be another way, but it costs an allocation on every call, and the error should still quote the text as the user gave it.

The exponent has a trap. The present lines copy the sign into `buf` with `char(s[i])`, and for U+2212 that narrowing would give the byte 0x12, which `std::from_chars` does not understand. So the new lines write a literal `'-'` when the exponent is negative. They write nothing for a plus, because an unsigned exponent means the same thing. The buffer therefore still gets at most one character for each character read.

Take `1E−3`, where the sign is U+2212. At present `'e'` goes into `buf`, the sign test fails, and `!isDigit(s[i])` leads to `throwNotFloat`. With the new lines `takeSign` returns true, `buf` becomes `1e-3`, and the result is 0.001. For integers, `−5` with the same sign leaves `negative` false today, and the text is refused. Afterwards `negative` is true and the result is -5. The limit in `strToInt` depends on `negative`, so `−2147483648` is in range as well, just like its ASCII spelling.

One odd case is a decimal separator that is itself one of the new characters. At the start of a text it would now be taken as a blank or a minus before it could count as a separator. A plain space or hyphen as separator already has that conflict, and no sensible locale uses any of these as its decimal mark, so I accept it. It also has to be checked whether a caller keeps the typed text for another reader that only knows the ASCII forms.

A test should pin each of the three spaces at both ends, and U+2212 before a mantissa, in an exponent and before an integer. It should also confirm that `1E+3` still gives 1000, that a minus sign with no digits after it is refused by `strToInt`, and that a no-break space between digits is refused.

@@ -16,11 +16,27 @@
 static_assert(std::numeric_limits<long double>::digits == 64,
               "number texts assume the x87 80-bit long double");
 
+// The spaces that may stand around a number: the plain one, and the no-break ones (U+00A0,
+// U+2007, U+202F) that come along when a number is pasted from a page or a document.
 bool isBlank(char16_t c) {
-    return c == u' ';
+    return c == u' ' || c == u'\u00A0' || c == u'\u2007' || c == u'\u202F';
 }
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+// The hyphen-minus, or the typographic minus sign U+2212 of pasted numbers.
+bool isMinus(char16_t c) {
+    return c == u'-' || c == u'\u2212';
+}
+
+// Steps over an optional sign at s[i]; true when that sign is a minus.
+bool takeSign(const char16_t *s, qsizetype &i, qsizetype end) {
+    if (i == end)
+        return false;
+    const bool minus = isMinus(s[i]);
+    if (minus || s[i] == u'+')
+        ++i;
+    return minus;
 }
 
 [[noreturn]] void throwNotFloat(const QString &text) {
@@ -211,11 +227,7 @@
     std::size_t len = 0;
 
     qsizetype i = begin;
-    bool negative = false;
-    if (s[i] == u'+' || s[i] == u'-') {
-        negative = s[i] == u'-';
-        ++i;
-    }
+    const bool negative = takeSign(s, i, end);
     const char16_t sep = decimalSeparator.unicode();
     long intDigits = 0;        // significant digits before the separator
     long leadingFracZeros = 0; // zeros after the separator before the first nonzero digit
@@ -248,12 +260,10 @@
     if (i < end && (s[i] == u'E' || s[i] == u'e')) {
         ++i;
         buf[len++] = 'e';
-        bool negExp = false;
-        if (i < end && (s[i] == u'+' || s[i] == u'-')) {
-            negExp = s[i] == u'-';
-            buf[len++] = char(s[i]);
-            ++i;
-        }
+        // from_chars knows only the hyphen-minus, so the sign is written, not copied.
+        const bool negExp = takeSign(s, i, end);
+        if (negExp)
+            buf[len++] = '-';
         if (i == end || !isDigit(s[i]))
             throwNotFloat(text);
         for (; i < end && isDigit(s[i]); ++i) {
@@ -277,11 +287,7 @@
     const char16_t *s = reinterpret_cast<const char16_t *>(text.constData());
     const auto [begin, end] = withoutBlanks(s, text.size());
     qsizetype i = begin;
-    bool negative = false;
-    if (i < end && (s[i] == u'+' || s[i] == u'-')) {
-        negative = s[i] == u'-';
-        ++i;
-    }
+    const bool negative = takeSign(s, i, end);
     if (i == end)
         throwNotInt(text);
     const std::int64_t limit = negative ? std::int64_t(1) << 31 : (std::int64_t(1) << 31) - 1;
